The command access table tests compare each entry's origins with fixed strings for the default grant texts. They do not show which pages a remote grant matches. They also do not show that other valid grant texts reach the finished table, or that a table built directly from entries honours their copy counts. Please cover these behaviours, including matching and non-matching pages for both remote origins. An invalid grant text should also be shown to fail when construction starts from entries. Keep the existing checks as strict as they are, so a mistake in matching or construction is caught here.

The check of the common grants turns each entry's grant list into descriptions and compares them with `once` or `twice`. Those two vectors are written out from `kProductOrigin` and `kDevOrigin`, and `is_event_command` picks between them. This pins the number of grants, their order and their origin texts, but it says nothing about what a remote grant does when it meets a page address.

That gap matters because the table exists to be matched against. A remote grant holds both a text and a compiled `UrlPattern`, and the pattern is what pages are held against. If `compile_origin` completed a missing port or path differently, the descriptions would still be correct, since `describe` reads the text. I want a test that parses real page addresses and asks the patterns themselves.

The second gap is in construction. `build_command_access_table` takes a `GrantTexts` argument, and the failure cases pass bad texts through it and look for the parser's message. They prove that a bad text is compiled, but not that a good one ends up in the grants. A builder that compiled the given texts and then stored the default constants would satisfy both the failure cases and the comparison with `once` and `twice`.

The third gap is the copy count. The header declares `build_table_from`, which takes a list of `GrantedCommand` values, each with a name and a number of copies. The comparison expects one copy for ordinary entries and two for event entries, both produced from the catalog. A builder that treated any count above one as two would go unnoticed, so I want an entry with a count that the catalog check never expects.

All of this needs the same expected value: the local grant, then the product origin, then the development origin, repeated some number of times. Writing further vectors beside `once` and `twice` would repeat that order in several tests. I prefer one helper, `common_grants`, which takes the number of copies and the `GrantTexts` in use. With no texts given it falls back to the defaults, which are the same constants that the two vectors are built from.

The existing check keeps its strength under that helper. For `plugin:event|listen`, the present lines select `twice`, which is six descriptions: local, product, development, and the same three again. `common_grants(2u)` gives the same six in the same order. For `plugin:window|show`, both forms give three. The expected copies still come from `is_event_command` and not from the length of the list under test, because deriving them from that list would let a wrong count confirm itself.

For the pages I add `matching_origins`, which returns the texts of the remote grants whose pattern matches a parsed `Url`. Returning the texts rather than a boolean tells me which grant matched, so a product page that matched the development pattern would fail the comparison. Local grants carry no pattern, so the helper passes over them. Matches come back in grant order, and an empty vector means that no remote grant matched.

I parse each address with `corv::url::parse` and assert that this succeeds before matching. `UrlPattern::exec` also accepts a plain string, but it reports no match for text that does not parse, so a mistyped address could pass as a correctly refused page. With a separate parse, an empty result can only come from the patterns. That calls for including the URL header directly, even though the pattern header already brings it in.

The matching cases follow what the header promises for `compile_origin`: a missing port admits the default port, and path, query and fragment are free when the text names none. So the bare product origin, the same origin with a path, query and fragment, and the same origin with an explicit port 443 must all yield the product text. The last of these works because a parsed URL never keeps a default port. The bare development origin and a development page with a path and query must yield the development text.

The refused cases stay close to the matching ones, so that each depends on one component. Appending `:8443/` to the product origin changes only the port, and replacing its scheme with plain HTTP changes only the protocol. Appending `1/` to the development origin turns port 3000 into 30001, which is still a valid port and therefore parses. Dropping the port leaves port 80, which the parser does not keep, so it cannot equal 3000. All four must yield an empty vector.

One entry is enough for the page test. I use `plugin:window|show`, which carries a single copy, so a match appears once in the result. The check over the whole table already compares the origins of every entry, and repeating nine addresses for every entry would mostly repeat the same pattern work. I look the entry up with `find` and assert that it exists, so an absent entry gives a clean failure and not a read past the end of the map.

For the altered texts I swap the two default origins and use `tool-*` as the window label. Swapping gives two valid texts without bringing any new origin into the tests, and it is easy to tell apart from the defaults. A non-event entry must then read local, development, product. A builder that fell back to the constants would give local, product, development and fail. Each grant must also hold one window pattern that matches `tool-1` and does not match the main window's label, which shows that the given label was compiled as well as accepted.

For the entries I build a table from two made-up commands, one with a single copy and one with three. The table must hold exactly those two names, with three and nine descriptions respectively. The names come from `make_command_name`, so they have the same form as real keys, and no catalog takes part. If this test fails while the catalog tests pass, the fault is in how copies are expanded and not in how references resolve.

Finally, the loop over bad texts gains a second construction from a single entry. The header says that the first text that does not compile ends the construction with the parser's text, and it says so for `build_table_from` itself. Today the loop reaches that promise only through the catalog. With a bad window label, both routes must now fail and both errors must contain the label parser's message; the bad origins follow the same path. The opening comment of the tests needs to mention the matched pages, the altered inputs and the hand-written entries, and it should say that the defaults are shared by the tests, since the hand-written table uses neither of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the command access table built from the default permission catalog: its entry and grant
- * counts, the common grants every entry carries, commands that must be present or withheld, and
- * that construction fails on a grant text that does not compile or on a missing manifest. The
- * catalog and the default table are built once in function statics and shared by every test. Tests
- * that need other inputs build their own table from a copied catalog or from altered grant texts,
+ * counts, the common grants every entry carries, the pages its remote grants match, commands that
+ * must be present or withheld, and that construction follows the texts and entries it is given and
+ * fails on a grant text that does not compile or on a missing manifest. The catalog and the default
+ * table are built once in function statics and shared by the tests. Tests that need other inputs
+ * build their own table from a copied catalog, altered grant texts or hand-written entries,
  * leaving the shared ones untouched.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "context/permissions/catalog.hpp"
 #include "context/permissions/command_table.hpp"
 #include "platform/url/label_pattern.hpp"
+#include "platform/url/url.hpp"
 #include "platform/url/url_pattern.hpp"
 
 namespace {
@@ -59,6 +61,28 @@
   return described;
 }
 
+// The descriptions expected of an entry: the three common grants in fixed order, `copies` times.
+std::vector<std::string> common_grants(std::size_t copies, const GrantTexts& texts = {}) {
+  std::vector<std::string> described;
+  for (std::size_t i = 0; i < copies; ++i) {
+    described.emplace_back("local");
+    described.emplace_back(texts.product_origin);
+    described.emplace_back(texts.dev_origin);
+  }
+  return described;
+}
+
+// The origin texts of the remote grants whose pattern matches `page`, in list order.
+std::vector<std::string> matching_origins(const corv::acl::GrantList& grants,
+                                          const corv::url::Url& page) {
+  std::vector<std::string> matching;
+  for (const auto& grant : grants) {
+    const auto* remote = std::get_if<RemoteOrigin>(&grant.origin);
+    if (remote && remote->pattern.matches(page)) matching.push_back(remote->text);
+  }
+  return matching;
+}
+
 bool is_event_command(std::string_view name) { return name.starts_with("plugin:event|"); }
 
 TEST(CommandAccessTable, HoldsOneHundredElevenEntriesAndThreeHundredFortyFiveGrants) {
@@ -80,14 +104,10 @@
 }
 
 TEST(CommandAccessTable, EveryEntryCarriesTheCommonGrants) {
-  const std::string product(corv::context::kProductOrigin);
-  const std::string dev(corv::context::kDevOrigin);
-  // The three grants in fixed order; entries of the event plugin carry the same three twice over.
-  const std::vector<std::string> once = {"local", product, dev};
-  const std::vector<std::string> twice = {"local", product, dev, "local", product, dev};
   for (const auto& [name, list] : table().allowed) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(describe(list), is_event_command(name) ? twice : once);
+    // Entries of the event plugin carry the common grants twice over.
+    EXPECT_EQ(describe(list), common_grants(is_event_command(name) ? 2u : 1u));
     for (const auto& grant : list) {
       // ASSERT ends the test at the first grant without exactly one window pattern, so index 0
       // below is in range.
@@ -113,6 +133,68 @@
         "plugin:window|title"}) {
     EXPECT_EQ(table().allowed.count(name), 1u) << name;
   }
+}
+
+TEST(CommandAccessTable, RemoteGrantsMatchTheirOwnPages) {
+  const std::string product(corv::context::kProductOrigin);
+  const std::string dev(corv::context::kDevOrigin);
+  struct Page {
+    std::string url;
+    std::vector<std::string> matching;
+  };
+  const Page pages[] = {
+      {product, {product}},
+      {product + "/reports/7?tab=all#top", {product}},
+      {product + ":443/", {product}},
+      {product + ":8443/", {}},
+      {"http" + product.substr(product.find(':')), {}},
+      {dev, {dev}},
+      {dev + "/index.html?reload=1", {dev}},
+      // One more digit on the port, then no port at all.
+      {dev + "1/", {}},
+      {dev.substr(0, dev.rfind(':')), {}},
+  };
+  const auto entry = table().allowed.find("plugin:window|show");
+  ASSERT_TRUE(entry != table().allowed.end());
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.url);
+    // Parsed apart from matching, so a page that does not parse cannot pass as one not matched.
+    auto parsed = corv::url::parse(page.url);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(matching_origins(entry->second, std::move(parsed).value()), page.matching);
+  }
+}
+
+TEST(CommandAccessTable, GrantsFollowTheGivenTexts) {
+  // The default origins swapped: valid texts that still differ from the defaults in each place.
+  const GrantTexts texts = {.window_label = "tool-*",
+                            .product_origin = corv::context::kDevOrigin,
+                            .dev_origin = corv::context::kProductOrigin};
+  auto built = corv::context::build_command_access_table(catalog(), texts);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto altered = std::move(built).value();
+  ASSERT_EQ(altered.allowed.size(), table().allowed.size());
+  for (const auto& [name, list] : altered.allowed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(describe(list), common_grants(is_event_command(name) ? 2u : 1u, texts));
+    for (const auto& grant : list) {
+      ASSERT_EQ(grant.window_patterns.size(), 1u);
+      EXPECT_TRUE(grant.window_patterns[0].matches("tool-1"));
+      EXPECT_FALSE(grant.window_patterns[0].matches(corv::context::kMainWindowLabel));
+    }
+  }
+}
+
+TEST(CommandAccessTable, HandWrittenEntriesCarryTheirCopies) {
+  const auto once = corv::acl::make_command_name("sample", "once");
+  const auto thrice = corv::acl::make_command_name("sample", "thrice");
+  const std::vector<corv::context::GrantedCommand> entries = {{once, 1}, {thrice, 3}};
+  auto built = corv::context::build_table_from(entries);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const auto own = std::move(built).value();
+  ASSERT_EQ(own.allowed.size(), 2u);
+  EXPECT_EQ(describe(own.allowed.at(once)), common_grants(1));
+  EXPECT_EQ(describe(own.allowed.at(thrice)), common_grants(3));
 }
 
 TEST(CommandAccessTable, WithheldCommandsAreAbsent) {
@@ -196,6 +278,13 @@
     const auto built = corv::context::build_command_access_table(catalog(), c.texts);
     ASSERT_FALSE(built.ok());
     EXPECT_NE(built.error().find(c.parser_error), std::string::npos) << built.error();
+    // Construction from a hand-written entry, without the catalog, must fail the same way.
+    const std::vector<corv::context::GrantedCommand> entries = {
+        {corv::acl::make_command_name("sample", "run"), 1}};
+    const auto from_entries = corv::context::build_table_from(entries, c.texts);
+    ASSERT_FALSE(from_entries.ok());
+    EXPECT_NE(from_entries.error().find(c.parser_error), std::string::npos)
+        << from_entries.error();
   }
 }
 
